Sample times of a run should strictly increase, and advanceTo breaks this in two cases. With a samplePeriod of zero it samples the same time over and over without getting any further, and with a negative one the sample times run backwards. A sample time already covered by takeClosingSample is sampled again when the run goes on. Without a positive period, advanceTo should sample only time 0; a time already sampled should not be repeated.

advanceTo picks its next stop as the smaller of `time` and `m_nextSample`, takes a sample when the stop is `m_nextSample`, and then adds `m_settings.samplePeriod` to it. That only works if the addition moves `m_nextSample` forward. With a period of 0, a first call for 250000 stops at 0, takes a sample, leaves `m_nextSample` at 0, finds that 0 is not yet 250000 and starts again. Unless the runtime stalls, a breakpoint is reached or the listener halts the run, the loop does not end, and each round takes another sample at 0. With a period of -100000 the next stop is -100000, then -200000, so the target moves away from `time`.

The second case concerns takeClosingSample, which samples the present time unless the latest sample was taken there. advanceTo makes no such check in return. If a closing sample is taken at 0 before the first advance, a call for 250000 with a period of 100000 then samples 0, 100000 and 200000, so 0 appears twice. The same happens after a stall exactly at a due sample time: the stall returns before the sampling, so that sample stays due, and a closing sample followed by an input and another advance samples the time again.

I let a small helper compute the following sample time and return `kNever` when the period is not positive. `std::min` then always chooses `time` over `m_nextSample`, so the call for 250000 goes to 0, samples there, and goes straight on to 250000. Raising a bad period to 1 would end the loop as well, but it would take a sample every microsecond. Falling back to 100000 would invent a setting that nobody chose. A caller that wants the end of such a run sampled still has takeClosingSample.

For the repeated time I compare `m_lastSample` with `m_nextSample` before taking the sample, and advance the sample time either way. I could instead advance `m_nextSample` inside takeClosingSample, but then two functions would maintain the sampling grid. The consequence of my choice is that the first sample at a time stands: if commands executed at the same time afterwards change the speed, the listener does not get a second sample for it. I accept that, because two rows for one time are ambiguous to whoever reads the samples. Since `kNever` now means that no sample is due, the sampling condition also excludes it, so that a call for `kNever` itself does not record a sample there.

With a positive period and no closing sample at a due time, the stops and samples remain as they are. A test should pin down that periods of 0 and -100000 both return from an advance to 250000 with the single sample time 0, and that a closing sample at 0 followed by the same advance with a period of 100000 gives 0, 100000 and 200000. It should use a program that does not stall before 250000.

@@ -21,6 +21,13 @@
 int recordCount(const CompiledProgram& program, int module) {
   return static_cast<int>(std::min<std::uint32_t>(
       program.moduleRecordCount[static_cast<std::size_t>(module)], kRecordsPerModule));
+}
+
+// The sample time that follows `time` on the period's grid. A period that is not positive spans
+// no grid: adding it would keep the clock where it is or send it back, so no sample follows.
+Microseconds sampleTimeAfter(Microseconds time, Microseconds period) {
+  if (period <= 0) return kNever;
+  return time + period;
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
   if (halted()) return RunOutcome::Halted;
   while (true) {
     // With a period of 100000, a first call for 250000 goes to 0, 100000, 200000 and 250000, and
-    // samples at all but the last.
+    // samples at all but the last. Without a positive period it goes to 0 and 250000 and samples
+    // at 0 only: m_nextSample is kNever from then on.
     Microseconds next = std::min(time, m_nextSample);
     // With breakpoints the clock moves from event to event, so that a run stops at the command.
     if (!m_breakpoints.empty()) next = std::min(next, std::max(now() + 1, m_runtime.nextEvent()));
@@ -88,9 +96,12 @@
     }
     m_stalled = false;
     if (halted()) return RunOutcome::Halted;
-    if (next == m_nextSample) {
-      takeSample(m_nextSample);
-      m_nextSample += m_settings.samplePeriod;
+    // kNever stands for no sample due, even when it is the time asked for.
+    if (next == m_nextSample && next != kNever) {
+      // A closing sample may have been taken at this very time, before the first call or after a
+      // stall that left the sample due. It stands, so that no time is sampled twice.
+      if (m_lastSample != m_nextSample) takeSample(m_nextSample);
+      m_nextSample = sampleTimeAfter(m_nextSample, m_settings.samplePeriod);
     }
     // Checked after the sample, so a stop at a sample time does not lose that sample.
     if (!m_breakpoints.empty() && reachedBreakpoint()) return RunOutcome::Breakpoint;
